When a script value cannot be serialized completely, the error box does not say which part of it is at fault. An unsupported type is reported only by its numeric code. The reports for a value that contains itself or is nested too deeply name no place either. In a large save table, the script author has to search by hand.

Each report raised while serializing should also say where the value lies, as the keys leading to it from the outermost value. Long string keys may be shortened, and keys without a simple text may appear as their type name. The serialized text must stay the same.

ValueWriter raises three reports. The default branch of write shows "Wrong SqSerialize type on serialize!" with the type code. The other two come from writeContainer, one for nesting beyond kMaxSerializedNesting and one for a container that contains itself. None of them says which slot was being written, and the type code is the only detail that depends on the value.

This hurts because the caller hands over a whole value at once. The script API passes its first argument straight to serializeValue, so a single call may cover a large tree of tables. One forgotten null or function in that tree gives a message that fits any of its slots. The code that detects the problem is deep in the recursion, and by then the keys that led there are known only to the enclosing calls of writeContainer.

So the writer has to remember those keys while it descends. The object already has state of this kind: open lists the containers being written, outermost first. I add a second member next to it, path, with one step for each slot the writer has entered. open cannot serve the purpose itself, because it holds the identity text of containers, which the existing comment says names an address. An address means nothing to a script author.

Each step holds a pointer to the key and not its text. The loop binds key by const reference for the whole round, and the step is popped before the round ends, so the pointer is valid for as long as it is stored. Building a text for every key would cost a string per slot even when nothing is wrong. With pointers, a slot costs one small push and pop, and the text is built only when a report is shown.

Once path exists, the depth parameter repeats what its length says. The outermost call starts with depth 0 and an empty path, and both grow by one exactly where a key or item is written. Two counts of the same thing could drift apart later, so I drop the parameter and compare path.size() with kMaxSerializedNesting. The limit takes effect at the same level as before. The cast to int keeps the comparison signed, since the constant is an int.

A key can itself be the offending value, because the loop passes keys through write just like items. If the step already named the key at that point, the report would read as though the item under that key were wrong. Therefore the step starts with a null key pointer and only the slot number, and the pointer is set between the two write calls. A bad key is then described as the key of slot 0, for instance. That number is the one used in the slot element's tag, so it can also be found in the written text.

Take a table whose slot units holds the array [1, null]. Null is not among the types write handles, so the default branch runs with type code 16777217. The present message is "Wrong SqSerialize type on serialize! 16777217". With the path, the same message continues with (at value["units"][1]), because the steps at that moment are the string key units and the array index 1. If the offending value is the outermost one, path is empty and the place is simply value.

For the second case, take a table t with a slot child, which is a table whose slot parent is t again. Today the report is "SqSerialize value contains itself on serialize!" and nothing more. The new text adds (at value["child"]["parent"]), which names the slot that closes the cycle. That is the reference the author has to remove, so it helps more than the place of the outer container would.

Rendering keys needs some care. Strings are quoted, which keeps the string "1" apart from the integer 1, and they are cut at the first zero byte because the report is put together with %s. Strings over 40 bytes are shortened and end in an ellipsis, since a path can have up to 64 steps and the text goes into a message box. The cut counts bytes, so it may split a multi-byte character, which I accept in a diagnostic. Integers, floats and bools use toString(). Any other key shows typeName(), because the text of a table or an instance would be no help to the reader.

I considered putting the place at the front of the messages, but I append it in parentheses. The present wording and the type code then stay as the beginning of each text, so a search for the known phrase still finds them. A tool that compares a whole message for equality would notice the difference, and it is worth checking whether one exists. The calls to showErrorBox still pass false, so the reports inform as they do now and do not ask whether to continue.

The written text must not change, because saved data depends on it. The key is still written before the item into the same slotText with the same counter, and the path operations touch neither. serializeValue keeps its signature, and only its internal call loses the trailing 0. A fresh ValueWriter is made for every call, so no path can carry over from one value to the next.

Tests should pin the place for a null inside a nested array, for a self-reference two levels down, for an unsupported key and for an unsupported outermost value. A string key longer than 40 bytes should show up shortened. A chain of 65 nested arrays should still give the nesting report, while a chain of 64 should give none, which guards the switch from depth to path.size(). Finally, the serialized text of a value that mixes tables and arrays should be compared with its present form.

@@ -25,6 +25,46 @@
 // (a serialized value stored as a string, say) from being taken for elements of this text.
 std::string escapeMarkup(const std::string& text) {
     return replaceAll(replaceAll(replaceAll(text, "&", "&amp;"), "<", "&lt;"), ">", "&gt;");
+}
+
+// One step from a container into the slot being written.
+struct SlotStep {
+    const Object* key; // null while the key itself is being written
+    int slot;          // the number of the slot in its container
+};
+
+// The steps from the outermost value to the one at hand; empty for the outermost value itself.
+using SlotPath = std::vector<SlotStep>;
+
+// The most bytes of a string key that a report shows.
+constexpr int kMaxReportedKeyLength = 40;
+
+// A slot's key as reports show it; a key that is no string, number or bool gives its type's name.
+std::string keyText(const Object& key) {
+    switch (key.type()) {
+    case Type::String: {
+        // Up to the first zero byte, which would cut off the rest of the report.
+        const std::string name = key.toString().c_str();
+        const std::string shown = left(name, kMaxReportedKeyLength);
+        return "\"" + shown + (shown.size() < name.size() ? "...\"" : "\"");
+    }
+    case Type::Integer:
+    case Type::Float:
+    case Type::Bool:
+        return key.toString();
+    default:
+        return key.typeName();
+    }
+}
+
+// Where the value at hand lies in the outermost one, for reports: value["units"][3], say.
+std::string pathText(const SlotPath& path) {
+    std::string text = "value";
+    for (const SlotStep& step : path) {
+        text += step.key != nullptr ? "[" + keyText(*step.key) + "]"
+                                    : format("(key of slot %i)", step.slot);
+    }
+    return text;
 }
 
 // What follows the first `start` in the whole text up to the next `end`; empty when either is
@@ -85,7 +125,7 @@
 
 class ValueWriter {
 public:
-    void write(const Object& value, std::string& text, int& counter, int depth) {
+    void write(const Object& value, std::string& text, int& counter) {
         const int type = typeCode(value.type());
         text += format("<%i_type val=\"%i\"/>", counter, type);
         switch (value.type()) {
@@ -113,34 +153,42 @@
         }
         case Type::Table:
         case Type::Array:
-            writeContainer(value, text, counter, depth);
+            writeContainer(value, text, counter);
             return;
         default:
-            showErrorBox(format("Wrong SqSerialize type on serialize! %i", type), false);
+            showErrorBox(format("Wrong SqSerialize type on serialize! %i (at %s)", type,
+                                pathText(path).c_str()),
+                         false);
             return;
         }
     }
 
 private:
-    void writeContainer(const Object& container, std::string& text, int& counter, int depth) {
+    void writeContainer(const Object& container, std::string& text, int& counter) {
         const int id = counter++;
         // The machine's text of a container names its address, which identifies it while the
         // container lives.
         const std::string identity = container.toString();
         std::string body;
         int slots = 0;
-        if (depth >= kMaxSerializedNesting) {
-            showErrorBox(format("SqSerialize value nested deeper than %i levels on serialize!",
-                                kMaxSerializedNesting),
+        if (static_cast<int>(path.size()) >= kMaxSerializedNesting) {
+            showErrorBox(
+                format("SqSerialize value nested deeper than %i levels on serialize! (at %s)",
+                       kMaxSerializedNesting, pathText(path).c_str()),
+                false);
+        } else if (std::find(open.begin(), open.end(), identity) != open.end()) {
+            showErrorBox(format("SqSerialize value contains itself on serialize! (at %s)",
+                                pathText(path).c_str()),
                          false);
-        } else if (std::find(open.begin(), open.end(), identity) != open.end()) {
-            showErrorBox("SqSerialize value contains itself on serialize!", false);
         } else {
             open.push_back(identity);
             for (const auto& [key, item] : container) {
                 std::string slotText;
-                write(key, slotText, counter, depth + 1);
-                write(item, slotText, counter, depth + 1);
+                path.push_back({nullptr, slots});
+                write(key, slotText, counter);
+                path.back().key = &key;
+                write(item, slotText, counter);
+                path.pop_back();
                 body += format("\n<%i_%i_slot>\n%s\n</%i_%i_slot>", id, slots, slotText.c_str(), id,
                                slots);
                 ++slots;
@@ -155,6 +203,9 @@
 
     // The containers being written, outermost first, so that one holding itself is noticed.
     std::vector<std::string> open;
+    // The way to the value being written, for reports; its length is the nesting depth. The keys
+    // it points to belong to the loops that are writing them.
+    SlotPath path;
 };
 
 int readValue(squirrel::VM& vm, const std::string& text, Object& value, int& counter, int depth);
@@ -228,7 +279,7 @@
 } // namespace
 
 void serializeValue(const Object& value, std::string& text, int& counter) {
-    ValueWriter().write(value, text, counter, 0);
+    ValueWriter().write(value, text, counter);
 }
 
 int deserializeValue(squirrel::VM& vm, const std::string& text, Object& value, int& counter) {
